When the ancestral genealogy passed to merge2serialGen contains an event that breaks its own node numbering, such as a triple still at {0, 0, 0} or a line joined with itself, the graft goes ahead and yields a meaningless full genealogy. The run should instead end with an error that gives the event's position, its three numbers and the node it should have created, so the faulty event can be found.

The renumber lambda translates each number in F's events by its size alone. A number up to sueTopCount indexes sueTopNodes, a number up to L indexes thaTopNodes, and anything larger becomes n + m + (x - L). None of these branches asks whether the number makes sense for the event it comes from. Genealogy starts every triple at {0, 0, 0} and relies on the producer to fill it, so an unfilled or badly filled event is a mistake that can plausibly reach this point. The header already promises that the run ends with a message when F does not fit the layout, so refusing such an event matches the documented contract.

Take P with n = 3 and m = 1, so L = 2, with sueTopCount = 1, sueTopNodes {4} and thaTopNodes {3}. The correct F event {3, 1, 2} becomes {5, 4, 3}, both now and afterwards. The event {4, 1, 2} currently becomes {6, 4, 3}, although a genealogy of 3 leaves has 5 as its highest node. The event {3, 1, 1} becomes {5, 4, 4}, which joins a line with itself. With {0, 0, 0}, the lambda evaluates sueTopNodes[-1], which is not an element of the list. With the new check, {4, 1, 2} ends the run with a message saying that ancestral event 1 {4, 1, 2} does not join two earlier lines into node 3.

The rule comes straight from the numbering that Genealogy documents for every record: event k, counted from zero, creates node startLines + k + 1. Its children must therefore be different nodes between 1 and startLines + k. That is stricter than a plain range check up to the last node, because it also catches a child that no earlier event has created yet. isNode already expresses the range test, so I can reuse it with the parent number minus one as the limit.

I considered putting the test inside renumber, but the lambda sees a single number and knows neither the event index nor the sibling, so it could not detect a wrong parent or a doubled child. A separate pass over F's events also lets the failure happen before any field of full is written. That matters because fail() can throw a DeferredFailure in a worker thread, and the reused record should not be left half overwritten. The pass needs no allocation, so the version that writes into a reused record stays cheap. It does not count how often a node serves as a child across different events; that would need a marker array, and I leave it out.

A test should pin down {0, 0, 0}, a wrong parent, a repeated child and a child numbered at or above its own parent, each checked against the message. It should also confirm that {3, 1, 2} still gives {5, 4, 3}. Callers probably pass genealogies that follow the documented numbering, so their results should stay the same.

@@ -5,6 +5,19 @@
 namespace {
 
 bool isNode(int32_t x, int numbNodes) { return x >= 1 && x <= numbNodes; }
+
+// The index of the first event of F that breaks F's node numbering, or -1 when
+// there is none. Event k has to create node startLines + k + 1 out of two
+// different nodes numbered below it: leaves, or parents of earlier events.
+int findMisnumberedEvent(const Genealogy& F) {
+    for (int k = 0; k < F.numbEvents; ++k) {
+        const Genealogy::Triple& e = F.events[k];
+        const int parent = F.startLines + k + 1;
+        const bool childrenExist = isNode(e[1], parent - 1) && isNode(e[2], parent - 1);
+        if (e[0] != parent || !childrenExist || e[1] == e[2]) return k;
+    }
+    return -1;
+}
 
 // The top node of every node of P, in `top` (index = node number). A node's
 // top node is that of the parent of the event that uses it as a child, or the
@@ -99,6 +112,17 @@
         return n + m + (x - L);
     };
 
+    // That mapping holds only for events that follow F's numbering; any other
+    // (a triple left at {0, 0, 0}, say) is refused before `full` is touched.
+    const int misfit = findMisnumberedEvent(F);
+    if (misfit >= 0) {
+        const Genealogy::Triple& e = F.events[misfit];
+        fail("\n error: merge2serialGen: ancestral event " + std::to_string(misfit + 1) + " {" +
+             std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) +
+             "} does not join two earlier lines into node " + std::to_string(L + misfit + 1) +
+             "\n");
+    }
+
     full.startLines = n;
     full.endLines = 1;
     full.numbEvents = n - 1;
